In the file dialog, a typed pattern such as `*.*` stops filtering as soon as it is used. Picking a file from the filtered list rebuilds the list for `*.rrr`, so the picked file can disappear under the mouse or the arrow keys. Opening another directory also drops the pattern, and so does restoring the minimised window, which wipes the name field as well. The pattern should stay in force while files are picked and directories are browsed, and restoring or resizing the dialog should leave the field and the list alone. Typing a plain name must still bring `*.rrr` back.

The name field `texte1_` does two jobs. It holds the name that Ok will use, and it also accepts a pattern that filters the file list. `texte_change` tells the two apart: a valid text with a wildcard becomes the filter, and any other text sends the filter back to `motif_`, which is `*.rrr`. That rule is reasonable for someone typing. The trouble is that the dialog writes into the same field itself, and `texte_change` treats those writes as typing.

The clearest case is picking a file. The handlers for `itemClicked` and `currentItemChanged` both call `texte1_->setText(item->text())`, and that fires `textChanged`, which is connected to `texte_change`. The picked name has no wildcard, so `texte_change` calls `filtrer(motif_)`. If the user has typed another pattern, the filter has changed, and the list is refilled while it is still reporting the selection.

Take a directory holding `essai.rrr`, `essai.txt` and `notes.txt`. Typing `*.*` gives `valide` true and `motif_tape` true, so Ok is disabled and all three files are listed. Clicking `essai.txt` then puts that name in the field, with `valide` true and `motif_tape` false. Ok becomes enabled, but the filter returns to `*.rrr` and only `essai.rrr` remains. The file just clicked is no longer in the list.

This does more harm than a lost highlight. `itemDoubleClicked` is connected to `confirmer`, but the first press of a double-click has already replaced the rows, so the second press probably lands on another file or on empty space. With the keyboard, each arrow press that reaches a file under a typed pattern rebuilds the list, which probably loses the current row too. A pattern can therefore show files that are awkward to choose.

Browsing loses the pattern in a second way. `changer_repertoire` calls `remplir_fichiers` and then `afficher_repertoire`, which ends with `texte1_->setText(motif_)`. With `*.*` typed, the new directory is probably listed with that pattern first and then immediately listed again with `*.rrr`. The `nom_valide` check that follows can do nothing useful either, because by then the field always holds `*.rrr`, which is valid.

The third way is `presenter`, which runs on every show event and every resize event. Qt also sends a show event, marked as spontaneous, when the window system shows a window again, typically after it has been minimised. Nothing in `showEvent` separates that from the program showing the dialog, so a user who minimises it to check something elsewhere can come back to a field reset to `*.rrr`. A resize only requires the path label to be measured again, yet it resets the field as well.

For picking, I block the signals of `texte1_` while the name is copied into it, as this class already does with `lecteur1_` when it sets that control itself. The blocker silences only what the line edit emits, and the field still displays its new text. Since `texte_change` no longer runs for a pick, the same lambda must set the state of Ok. Both list signals can share that lambda, with the null test that `currentItemChanged` needs.

I considered making `texte_change` smarter instead, for instance by skipping the filter when the text matches the current row of the list. That would confuse a typed name with a picked one whenever they coincide, and typing `essai.rrr` is meant to bring the `*.rrr` list back. Another route is a member flag saying that the dialog is writing, but that adds state to the class for something a local blocker expresses directly. Where the write happens is the real distinction, so I handle it there.

Ok now has to be decided in two places, so the rule should exist only once. I put two small predicates in the anonymous namespace, one for a plain name and one for a pattern, both built on `nom_valide` and `contient_joker`. `texte_change` uses both, and picking uses only the first. For typed text the outcome is the same as today: `essai.rrr` enables Ok and filters by `*.rrr`, while `*.r*` disables Ok and becomes the filter.

For browsing, the field should show the pattern that actually filters the list, which is `motif_fichiers_`. With `*.*` typed, opening a subfolder lists it with `*.*` and leaves `*.*` in the field. If `essai.txt` had been picked first, the field goes from that name back to `*.*` and Ok is disabled until a file of the new directory is chosen. `texte_change` does run for that write, but it asks for the pattern already in force, so there is no second refill. The old `nom_valide` check can go.

When no pattern has been typed, `motif_fichiers_` is `*.rrr`, so browsing puts the same text in the field as before. That is the common path, and I want it untouched. A typed plain name is likewise still replaced by `*.rrr` when the directory changes, because typing it has already returned the filter to `*.rrr`. Only a dialog whose list is filtered by something else behaves differently.

`afficher_repertoire` then does only what its name says, which is to fit the path to the label. `resizeEvent` can call it directly, and `presenter` sets the field itself after `filtrer`. `showEvent` calls `presenter` only when the event is not spontaneous, so the program's own showing still starts from `*.rrr`. The first display also goes through `presenter`, which matters when the starting directory could not be opened and the constructor left the field empty.

A few edge cases need care. A picked name that `nom_valide` refuses, for example one containing a space, leaves Ok disabled as it does now, but the filtered list stays in place. On a system that allows `?` in file names, picking such a file used to turn its name into the filter; now the name is simply copied and Ok is disabled. Picking the same file twice gives the same field and the same Ok state. The comments at the top of the file and on `texte_change` need to say when the filter changes.

A test should type `*.*` in a directory with mixed extensions, select `essai.txt`, and check that the list still has every file, that the field reads `essai.txt` and that Ok is enabled. It should then open a subfolder and expect `*.*` in the field with matching files below. Typing `essai.rrr` afterwards must bring back the `*.rrr` list. Sending a resize event with a name in the field should leave that name unchanged. A restore is harder to produce portably, so I would probably check the spontaneous case by hand.

@@ -1,7 +1,9 @@
 /*
  * A modeless file dialog for opening or saving .rrr files, laid out at fixed pixel positions. The
  * shown directory repertoire_ drives it: changer_repertoire rebuilds the tree and the file list
- * from it. The file list is refilled only when the filter pattern motif_fichiers_ changes.
+ * from it. The file list is refilled when that directory or the filter pattern motif_fichiers_
+ * changes. A typed pattern stays in force while files are picked and directories are browsed;
+ * typing any other text brings *.rrr back.
  * Confirming hands the full path to the file decoder or the save routine, then the dialog hides
  * and deletes itself. confirme_ keeps Ok and Annuler from acting while that call runs.
  */
@@ -66,6 +68,18 @@
     return w;
 }
 
+// A plain file name, which Ok can take: valid and without wildcards.
+bool est_nom_de_fichier(const QString& texte)
+{
+    return nom_valide(texte) && !contient_joker(texte);
+}
+
+// A filter for the file list, such as *.r*: valid and with at least one wildcard.
+bool est_motif(const QString& texte)
+{
+    return nom_valide(texte) && contient_joker(texte);
+}
+
 // A root such as a drive has no file name, so its whole path is shown instead.
 QString nom_affiche(const QString& chemin)
 {
@@ -90,12 +104,19 @@
     connect(lecteur1_, &QComboBox::currentIndexChanged, this, &DialogueFichier::changer_lecteur);
     connect(repertoire1_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { changer_repertoire(item->data(0, chemin_role).toString()); });
-    // Clicking a file, or moving the selection onto one, copies its name into the field.
-    connect(fichier1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { texte1_->setText(item->text()); });
-    connect(fichier1_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item)
-            texte1_->setText(item->text());
-    });
+    // Clicking a file, or moving the selection onto one, copies its name into the field. texte1_ is
+    // blocked meanwhile: texte_change would take the name for typed text and filter by *.rrr again,
+    // and that refill could remove the very file being picked. Only Ok has to follow the name.
+    const auto choisir = [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        const QString nom = item->text();
+        const QSignalBlocker bloque(texte1_);
+        texte1_->setText(nom);
+        commande1_->setEnabled(est_nom_de_fichier(nom));
+    };
+    connect(fichier1_, &QListWidget::itemClicked, this, choisir);
+    connect(fichier1_, &QListWidget::currentItemChanged, this, choisir);
     connect(fichier1_, &QListWidget::itemDoubleClicked, this, &DialogueFichier::confirmer);
     connect(texte1_, &QLineEdit::textChanged, this, &DialogueFichier::texte_change);
     // The filter watches only these two controls, and eventFilter gives Enter to them.
@@ -159,27 +180,32 @@
     setTabOrder(commande1_, commande2);
 }
 
-// Resets the pattern and the shown path each time the dialog appears.
+// Resets the pattern and the shown path each time the program shows the dialog. A spontaneous
+// event comes from the window system, for example when the minimised window is restored: the
+// dialog was already in use, so its field and its list are kept.
 void DialogueFichier::showEvent(QShowEvent* evenement)
 {
     QDialog::showEvent(evenement);
-    presenter();
-}
-
-// The shown path is shortened to the label's width, so it is recomputed on resize.
+    if (!evenement->spontaneous())
+        presenter();
+}
+
+// The shown path is shortened to the label's width, so it is recomputed on resize. The field and
+// the list do not depend on the size.
 void DialogueFichier::resizeEvent(QResizeEvent* evenement)
 {
     QDialog::resizeEvent(evenement);
-    presenter();
+    afficher_repertoire();
 }
 
 // Resets the filter and the name field to *.rrr. filtrer refills the list only if the pattern
-// actually changed.
+// actually changed. The field comes last, so texte_change finds the pattern already in force.
 void DialogueFichier::presenter()
 {
     motif_ = QStringLiteral("*.rrr");
     afficher_repertoire();
     filtrer(motif_);
+    texte1_->setText(motif_);
 }
 
 // While lecteur1_ or repertoire1_ has focus, Ok stops being the default button. Enter then
@@ -262,8 +288,10 @@
 
     remplir_fichiers();
     afficher_repertoire();
-    if (!nom_valide(texte1_->text()))
-        texte1_->setText(motif_);
+    // The field goes back to the pattern that filters the list, typed or not, and Ok waits for a
+    // file of this directory. texte_change finds that pattern already in force, so the list is not
+    // filled a second time.
+    texte1_->setText(motif_fichiers_);
 }
 
 void DialogueFichier::afficher_repertoire()
@@ -273,8 +301,6 @@
     // own font.
     label_rep_->setText(repertoire_affiche(repertoire_, label_rep_->width(),
                                            [&](const QString& texte) { return mesure.horizontalAdvance(texte); }));
-    // Setting the field fires texte_change, which re-applies the filter from the field's text.
-    texte1_->setText(motif_);
 }
 
 void DialogueFichier::remplir_fichiers()
@@ -287,15 +313,14 @@
     fichier1_->setCurrentRow(-1);
 }
 
-// A valid name without wildcards enables Ok. A typed pattern such as *.r* disables Ok and filters
-// the list by it, and any other text filters by motif_. For example, typing "essai.rrr" enables Ok
-// and brings back the *.rrr list.
+// Runs for typed text and for the patterns the dialog puts in the field, but not for a file picked
+// in the list. A valid name without wildcards enables Ok. A pattern such as *.r* disables Ok and
+// filters the list by it, and any other text filters by motif_. For example, typing "essai.rrr"
+// enables Ok and brings back the *.rrr list.
 void DialogueFichier::texte_change(const QString& texte)
 {
-    const bool valide = nom_valide(texte);
-    const bool motif_tape = valide && contient_joker(texte);
-    commande1_->setEnabled(valide && !motif_tape);
-    filtrer(motif_tape ? texte : motif_);
+    commande1_->setEnabled(est_nom_de_fichier(texte));
+    filtrer(est_motif(texte) ? texte : motif_);
 }
 
 void DialogueFichier::filtrer(const QString& motif)
